When a chip register gives no answer, the ATSC-MH panel still shows the read's fallback value as if it were real, so a silent chip can appear to have a parade ID, group counts or a FIC version. Show "n/a" for each panel reading whose register did not answer, so that a bus fault is not mistaken for broadcast data. Answered readings and the lock lamps should stay as they are.

The panel formats whatever `ReadRegister` returns. A read that uses up its attempts does not fail visibly: `Bus` hands back a preset, which is 0xFF in the block helpers and probably the same for these 16-bit-address reads. With that preset, an unanswered parade register is masked to "Parade ID: 7F", the group count becomes "NOG: 7", and the version becomes 31 with a FIC bit of 1. These all look like plausible broadcast values, and nothing in the panel tells the user that the chip was silent.

The value alone cannot settle the question, because 0xFF is also a legitimate answer from a one-byte register. `Bus` does count each read that ends in its preset, in `failedReads`, and its comment says the count exists so that a caller can tell a reading from a chip that did not answer. I therefore compare the count before and after a read. The text for a missing reading is `kNotANumber`, the "n/a" that the program already uses when there is no value to show.

The parade, FIC and version registers are read in `GetLockStatus` and passed on as `int16_t`, so their missing answers have to travel through those parameters. A one-byte answer is never negative, which leaves -1 free as a marker, and the signature of `ShowMhPanel` can stay as declared. Reading the three registers again inside the panel would avoid the marker, but it would add bus traffic and could show values from a different moment than the lamps. I keep the marker in a separate map, so the lamp expressions still work on the values that `ReadRegister` returned.

The remaining registers are read by the panel itself, so a small lambda can run the read and formatting together and check the count afterwards. This suits the AGC levels in particular, because each comes from two registers and is meaningless if either one is missing. Today two 0xFF presets combine to -1 and show "RF_AGC: FFFFFFFF"; with the check, the caption is "RF_AGC: n/a". The group count and the total are checked separately, so one can read "n/a" while the other keeps its value. The registers are still read in the same order and the same number of times.

A test should make single registers go silent and check that only their own reading changes. With the parade register silent, the caption goes from "Parade ID: 7F" to "Parade ID: n/a"; with an answered 0x85 it is "Parade ID: 5" both before and after. A total-groups register that really answers 0xFF must still give "TNOG: FF", which pins down that the decision rests on the missing answer and not on the value. Silencing just the second RF AGC register should give "n/a" for that level and leave the IF level alone. It is also worth checking that the lamp outputs for a silent chip are the same as before.

@@ -25,6 +25,9 @@
 constexpr int16_t kNoSnrLow = 0xDF;
 // The symbol rate that scales both the carrier and the timing offsets below.
 constexpr double kSymbolRate = 10762238;
+// Stands for a register that gave no answer in the values handed to ShowMhPanel; an answer is one
+// byte and so never negative.
+constexpr int16_t kNoAnswer = -1;
 
 }  // namespace
 
@@ -173,8 +176,14 @@
                            int16_t& VSB_Sync, int16_t& AFC_Lock) {
   const Variant& v = variant();
   std::map<int16_t, int16_t> read;
-  // Each listed register is read once; the lamps below use only these values.
-  for (int16_t reg : v.lockReads) read[reg] = ReadRegister(reg);
+  // The same values for the panel, with kNoAnswer where the bus gave only its preset.
+  std::map<int16_t, int16_t> panel;
+  // Each listed register is read once; the lamps below use only the values in `read`.
+  for (int16_t reg : v.lockReads) {
+    long failedBefore = bus_.failedReads;
+    read[reg] = ReadRegister(reg);
+    panel[reg] = bus_.failedReads == failedBefore ? read[reg] : kNoAnswer;
+  }
   Master_Lock = EQ_Lock = FEC_Lock = VSB_Sync = AFC_Lock = Lock::NotApplicable;
   view_.SetCaption("lblVSBSync", "Sync Lock");
   // Active-low: a clear sync bit lights the lamp.
@@ -187,24 +196,38 @@
   FEC_Lock = GetBit(read[kStatus], 6) == 0;
   // The master lamp follows sync lock alone.
   Master_Lock = VSB_Sync;
-  ShowMhPanel(read[kParade], read[kFic], read[kVersion]);
+  ShowMhPanel(panel[kParade], panel[kFic], panel[kVersion]);
 }
 
 void lg2160::ShowMhPanel(int16_t parade, int16_t fic, int16_t version) {
+  // The text made from a value already read, or kNotANumber where there was no answer.
+  auto textOf = [](int16_t value, const std::string& text) {
+    return value == kNoAnswer ? std::string(kNotANumber) : text;
+  };
+  // The text `read` makes from the registers it reads, or kNotANumber when one gave no answer.
+  auto readText = [this](auto read) {
+    long failedBefore = bus_.failedReads;
+    std::string text = read();
+    return bus_.failedReads == failedBefore ? text : std::string(kNotANumber);
+  };
   view_.SetCaption("frVSB", "ATSC-MH");
   view_.SetWidth("frVSB", 2505);
   // The parade ID keeps the low 7 bits of its register.
-  view_.SetCaption("lblSymbolTiming", "Parade ID: " + Hex(parade & 0x7F));
+  view_.SetCaption("lblSymbolTiming", "Parade ID: " + textOf(parade, Hex(parade & 0x7F)));
   // Bits 4 to 6 are shifted down to give the group count, so 0x50 gives 5.
-  std::string groups = Hex((ReadRegister(kGroups) & 0x70) / 16);
-  std::string totalGroups = Hex(ReadRegister(kTotalGroups));
+  std::string groups = readText([this] { return Hex((ReadRegister(kGroups) & 0x70) / 16); });
+  std::string totalGroups = readText([this] { return Hex(ReadRegister(kTotalGroups)); });
   view_.SetCaption("lblAutoFreq", "NOG: " + groups + ", TNOG: " + totalGroups);
   view_.SetWidth("lblAutoFreq", 1935);
-  view_.SetCaption("lblPilot",
-                   "FIC: " + SignedText(fic & 1) + ", VER: " + SignedText((version / 8) & 31));
+  view_.SetCaption("lblPilot", "FIC: " + textOf(fic, SignedText(fic & 1)) + ", VER: " +
+                                   textOf(version, SignedText((version / 8) & 31)));
   view_.SetCaption("frQAM", "AGC:");
-  view_.SetCaption("lblAGC", "RF_AGC: " + Hex(uint32_t(ReadSigned12(Reader(), kRfAgc))));
-  view_.SetCaption("lblIFGain", "IF_AGC: " + Hex(uint32_t(ReadSigned12(Reader(), kIfAgc))));
+  // Each level takes two registers and needs an answer from both.
+  auto agcText = [&](int reg) {
+    return readText([&] { return Hex(uint32_t(ReadSigned12(Reader(), reg))); });
+  };
+  view_.SetCaption("lblAGC", "RF_AGC: " + agcText(kRfAgc));
+  view_.SetCaption("lblIFGain", "IF_AGC: " + agcText(kIfAgc));
   view_.SetCaption("lblSTRTime", "SCCC (0x0316) :");
-  view_.SetCaption("lblFreqOffset", Hex(ReadRegister(kSccc)));
-}
+  view_.SetCaption("lblFreqOffset", readText([this] { return Hex(ReadRegister(kSccc)); }));
+}
